The test that compares StepPreferred with its definition for all 127 selections does far too much work around the calls it checks. For each selection it formats and parses the preferred values again as text, although the selections draw on the same values, and it searches the whole list twice for every probe. The test should spend its time on the steps themselves, with the same selections, probes and expectations as today. The lists it steps along should also be checked directly at the subnormal end, where several preferred values round to one single.

The hot path here is the preparation inside GoesToTheNextDistinctPreferredSingle, not the function under test. The outer loop runs m from 1 to All, which is 127 selections, and each pass calls PreferredSingles, which starts from nothing. It walks 55 exponents and 900 mantissa indices, so it calls PrefEntry 49,500 times per selection. Every value that passes the mask then goes through snprintf and strtof, and the result is sorted.

Nearly all of that is repetition. The text for an index and an exponent does not depend on the selection, and neither does the single it parses to. The mask only decides whether the value belongs. From the series tables I know that E192 has 192 values per decade, so any selection with E192 in it formats and parses at least 10,560 texts. Such selections are 64 of the 127, which makes well over half a million conversions. The union of all series has 205 mantissas, so 11,275 conversions are enough for the whole test.

The natural split is therefore to convert each value once, keep the series that own it beside the single, and let each selection filter that list. PrefEntry already returns exactly this ownership as a SeriesMask, so nothing has to be derived. With the index loop outermost, PrefEntry is called once per index, 900 times in all, and its result serves all 55 exponents of that index.

The point to get right is duplicates. Many neighbouring preferred values round to one single in the subnormal range, and they can belong to different series. If I simply dropped later duplicates, a single would keep the series of whichever value came first after sorting, and it would vanish from the lists of the others. So when two entries have equal values, their series must be combined with a bitwise or. A single then belongs to a selection when at least one of its values does, which is what the present filter followed by unique yields.

Take 2 × 2^-149 as an example. Both 220 × 10^-47 and 330 × 10^-47 round to it, and 220 belongs to E3 while 330 belongs to E6 but not to E3. Today PreferredSingles(E3) parses 220 and lists 2. With combined series, the entry for 2 carries E3 whatever order the sort leaves equal values in, so E3 still gets it. Without the combination, the entry could carry only the series of 330, and the E3 list would go from 1 straight to 3.

Once the shared list is ascending and holds each single once, a filtered copy has the same two properties, so a selection needs neither a sort nor a unique of its own. I keep returning a plain vector of floats per selection, because the test indexes neighbours directly. Stepping over foreign entries in the shared list would save the copy but make the expectation harder to read, and one linear pass per selection is cheap beside the conversions.

The second cost is the pair of binary searches for each probe. The probes are the member itself and the two singles next to it, so the answer always lies within a position or two of the member. An iterator at the member can move back while the preceding single is not below p, and forward while its own single is below p. It then stands where lower_bound would. Because the list is distinct, upper_bound is the same position, or the next one when that single equals p.

For the normal range, take E6 and the member 1000. The probe just below it leaves the iterator at 1000, so the expected steps are 1000 up and 680 down. The probe 1000 itself gives 1500 and 680. The probe just above moves the iterator on to 1500, so the expectation is 1500 up and 1000 down. The two searches give the same three pairs today.

The subnormal range exercises the backward move. For E6 and the member 2 × 2^-149, the probe below is 2^-149, which is itself a listed single. The iterator goes back one place to it, and the expected steps are 2 up and 0 down, in multiples of 2^-149. The probe above is 3, also listed, and the iterator moves forward to it, giving 5 up and 2 down. That agrees with the E6 rows in the kCases table of the StepPreferred subnormal test.

The ends need care as well. For the member 0, the probe towards 0 is 0 again, the iterator stays at the beginning, and the test still expects no step down. At the upper end the loop stops at members above 1e8, while the exponents run to 10^6 with mantissas up to three digits. Even E3 still has 2.2e8 and 4.7e8 beyond that limit, so the forward move and the position after it stay inside the list. I also bound the member loop by the end of the list, as the range-based loop does now.

I considered skipping selections that amount to the same values, since E6 together with E3 lists nothing that E6 alone does not. That would reduce the number of StepPreferred calls, but it would also drop checks that a mask with several bits is handled correctly. The same goes for overlapping probes in the subnormal range. I keep all of them, and the assertions and their messages stay as they stand.

Since the expectations now rest on combined series, I want the lists pinned against written numbers rather than trusted. E3 must begin 0, 1, 2, 3, 7, 16, 34 in multiples of 2^-149, and E6 must add 5, 11, 24 and 49 in that range. E12 and E48 follow from the same rounding, with E48 covering 0 to 9 without a gap. An entry that lost a series would leave a hole in one of these rows, and a duplicate would shift everything after it.

@@ -54,39 +54,86 @@
   }
 }
 
-// Every value i × 10^m of a selection that can come back from the search,
+// A single that preferred values round to, and all the series of those values.
+struct ListedSingle { float value; SeriesMask series; };
+
+// Every value i × 10^m of any series that can come back from the search,
 // correctly rounded by strtof, 0 included (the smallest ones round to it). The
 // exponents stop short of 10^7, where some products lie exactly halfway between
-// two singles and either may come back.
-std::vector<float> PreferredSingles(SeriesMask mask) {
-  std::vector<float> singles;
-  for (int m = -48; m <= 6; ++m) {
-    for (int index = PrefTableFirst; index < PrefTableLast; ++index) {
-      if ((PrefEntry(index) & mask) == 0) continue;
+// two singles and either may come back. Ascending, each single once; the
+// conversions are slow, so a test lists them once for all its selections.
+std::vector<ListedSingle> ListSingles() {
+  std::vector<ListedSingle> values;
+  for (int index = PrefTableFirst; index < PrefTableLast; ++index) {
+    const SeriesMask series = PrefEntry(index);
+    if (series == 0) continue;
+    for (int m = -48; m <= 6; ++m) {
       char text[32];
       std::snprintf(text, sizeof text, "%de%d", index, m);
-      singles.push_back(std::strtof(text, nullptr));
+      values.push_back({std::strtof(text, nullptr), series});
     }
   }
-  std::sort(singles.begin(), singles.end());
-  singles.erase(std::unique(singles.begin(), singles.end()), singles.end());
+  std::sort(values.begin(), values.end(),
+            [](const ListedSingle& a, const ListedSingle& b) { return a.value < b.value; });
+  std::vector<ListedSingle> distinct;
+  for (const ListedSingle& entry : values) {
+    if (distinct.empty() || distinct.back().value != entry.value) {
+      distinct.push_back(entry);
+    } else {
+      distinct.back().series |= entry.series;
+    }
+  }
+  return distinct;
+}
+
+// The listed singles of a selection, ascending and distinct as the list is.
+std::vector<float> PreferredSingles(const std::vector<ListedSingle>& listed, SeriesMask mask) {
+  std::vector<float> singles;
+  for (const ListedSingle& entry : listed) {
+    if ((entry.series & mask) != 0) singles.push_back(entry.value);
+  }
   return singles;
+}
+
+// The start of the lists that the next test steps along, in multiples of
+// 2^-149: a single that several values round to is listed once, and for the
+// series of each of them.
+TEST(PreferredSingles, StartWithTheDistinctSubnormals) {
+  struct Case { SeriesMask mask; std::vector<int> ulps; };
+  const Case kCases[] = {
+      {E3, {0, 1, 2, 3, 7, 16, 34}},
+      {E6, {0, 1, 2, 3, 5, 7, 11, 16, 24, 34, 49}},
+      {E12, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 19, 24, 28, 34}},
+      {E48, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  const std::vector<ListedSingle> listed = ListSingles();
+  for (const auto& c : kCases) {
+    const std::vector<float> singles = PreferredSingles(listed, c.mask);
+    ASSERT_GE(singles.size(), c.ulps.size());
+    for (std::size_t i = 0; i < c.ulps.size(); ++i) {
+      EXPECT_EQ(singles[i] / FLT_TRUE_MIN, c.ulps[i]) << i << " mask " << int(c.mask);
+    }
+  }
 }
 
 // The step against its definition, for every selection: from each preferred
 // single and from the singles next to it, the step goes to the nearest
 // preferred single strictly beyond.
 TEST(StepPreferred, GoesToTheNextDistinctPreferredSingle) {
+  const std::vector<ListedSingle> listed = ListSingles();
   for (unsigned m = 1; m <= All; ++m) {
     const auto mask = static_cast<SeriesMask>(m);
-    const std::vector<float> singles = PreferredSingles(mask);
+    const std::vector<float> singles = PreferredSingles(listed, mask);
     ASSERT_EQ(singles.front(), 0.0f);
     const float top = 1e8f; // well inside the exponents listed
-    for (const float member : singles) {
-      if (member > top) break;
+    for (auto at = singles.begin(); at != singles.end() && *at <= top; ++at) {
+      const float member = *at;
       for (const float p : {member, std::nextafter(member, 0.0f), std::nextafter(member, FLT_MAX)}) {
-        const auto above = std::upper_bound(singles.begin(), singles.end(), p);
-        const auto below = std::lower_bound(singles.begin(), singles.end(), p);
+        // the first single not below p, at most one place from the member
+        auto below = at;
+        while (below != singles.begin() && below[-1] >= p) --below;
+        while (*below < p) ++below;
+        const auto above = *below == p ? below + 1 : below;
         const auto up = StepPreferred(p, mask, TDirection::Up);
         ASSERT_TRUE(up && *up == *above) << "up from " << p << " (" << p / FLT_TRUE_MIN << " ulps) mask " << m;
         const auto down = StepPreferred(p, mask, TDirection::Down);
